The store-path tests for the element-wise kernel, the block kernel and the copy each repeat the same scaffolding. Each one builds a 400-element source vector of evenly spaced values by hand, then wraps one kernel call in a generic lambda that unpacks the store tag. The kernel under test is the least visible part, and the row length is a bare number in several places. State the shared parts once, so that each of these tests shows its kernel and source values. Source values, shifts, lengths and comparisons must stay as they are, and the fill check must keep using whole three-channel pixels.

The three source-reading tests share one shape. Each allocates a vector of 400 elements, fills it with evenly spaced values, and passes expect_same_rows a lambda whose only work is to turn decltype(tag)::value into a Store argument and forward src.data(), d and n. What really differs is the kernel, the element types, the first value and the step. These facts are spread over five lines per test, so a reader has to compare the blocks to see that nothing else changes.

The number 400 also carries a silent constraint. The destination rows in expect_same_rows have 400 elements, and the largest shift is 7 while the largest length is 299, so a write reaches at most element 305. The sources must hold at least 299 elements. Nothing ties the separate literals together, so somebody who adds a longer length has to find each of them. A single kRowLength, with a comment giving the condition, makes that one decision.

For the sources, one ramp function with a first value and a step covers all three cases. The two integer rows use std::iota today, which is a step of 1, and the float row is a loop with step 1.7f and offset -300.0f. I could keep std::iota for the integers and leave the float loop alone, but then one test would still build its row by hand. With the step as a parameter, std::iota has no use left here and the numeric include can go.

The values have to stay identical, because they decide what the kernels see. For the int32 row, index 5 holds -95 today, and ramp computes -100 + 5 * 1, which is also -95. For the uint16 row, the last element is 1399 both ways, well inside the type, and the cast back to S only undoes integer promotion. For the float row, index 200 is 200.0f * 1.7f - 300.0f today, about 40, and becomes -300.0f + 200.0f * 1.7f. That is the same product and the same sum with the operands swapped, so the result does not change.

For the calls, I want the test to name a kernel and let one helper apply both stores. The library already has the right callables: MapKernel and BlockKernel take an operation and a Store, and their call operators forward to map_row and block_row with that Store. CopyKernel is already a template on Store alone. A helper taking a template template parameter over Store therefore accepts CopyKernel directly, while the other two need only a short alias that fixes the operation. The map and block tests then go through these wrappers instead of calling the row functions themselves, which also exercises the form the image walkers take.

Another way is to pass two ready-made kernel objects, one cached and one streamed. I decide against it because each test would spell its kernel type twice, and a slip that gave both the same Store would compile and compare a path with itself. With the Store supplied inside the helper from the existing tags, that mistake has no place to happen at the call site.

The fill does not fit this helper: it reads no source row, it is constructed from the channel values, and its length is rounded down to whole pixels. I leave it on expect_same_rows with its own lambda, so that function keeps its (tag, dst, n) contract and the new helper is a thin layer on top. Forcing fills into the source-reading form would mean an unused argument, which is worse than one remaining lambda.

No check is lost. The loops over shifts and lengths, the D(7) background that reveals writes outside the requested range, and the ASSERT_EQ on whole rows all remain in expect_same_rows. Each test still has to pin down that the cached and streamed rows agree at eight shifts and ten lengths, and the test names stay the same, so any filter on them should keep working. The source vector is a temporary bound to a const reference, and it lives until the helper returns, so the pointers taken from it are valid for every call.

@@ -3,7 +3,6 @@
 // destination alignment and length. (Through the exported functions the
 // streamed path is taken only for outputs larger than the largest cache.)
 #include <cstdint>
-#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -25,40 +24,54 @@
     rvl::vec::i32 operator()(rvl::vec::i32 x) const { return x + 1; }
 };
 
+// Elements of the source and destination rows: more than the largest shift
+// and the largest length below together.
+constexpr std::size_t kRowLength = 400;
+
 // write(storeTag, dst, n) must give the same row with both tags.
 template <class D, class Write>
 void expect_same_rows(Write write) {
     for (int shift = 0; shift < 8; ++shift)
         for (std::size_t n : {1, 3, 15, 16, 17, 47, 48, 64, 200, 299}) {
-            std::vector<D> a(400, D(7)), b(400, D(7));
+            std::vector<D> a(kRowLength, D(7)), b(kRowLength, D(7));
             write(Cached{}, a.data() + shift, n);
             write(Streamed{}, b.data() + shift, n);
             ASSERT_EQ(a, b) << "shift " << shift << " length " << n;
         }
 }
 
-TEST(StorePaths, ElementWiseKernel) {
-    std::vector<std::int32_t> src(400);
-    std::iota(src.begin(), src.end(), -100);
-    expect_same_rows<std::int32_t>([&](auto tag, std::int32_t* d, std::size_t n) {
-        rvl::map_row<decltype(tag)::value>(src.data(), d, n, Increment{});
+// The source row first, first + step, first + 2 * step, ...
+template <class S>
+std::vector<S> ramp(S first, S step) {
+    std::vector<S> row(kRowLength);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = S(first + S(i) * step);
+    return row;
+}
+
+// Kernel<St>{}(src, dst, n) must give the same row with both stores.
+template <class D, template <Store> class Kernel, class S>
+void expect_same_output(const std::vector<S>& src) {
+    expect_same_rows<D>([&](auto tag, D* d, std::size_t n) {
+        Kernel<decltype(tag)::value>{}(src.data(), d, n);
     });
 }
 
+template <Store St>
+using IncrementKernel = rvl::MapKernel<Increment, St>;
+
+TEST(StorePaths, ElementWiseKernel) {
+    expect_same_output<std::int32_t, IncrementKernel>(ramp<std::int32_t>(-100, 1));
+}
+
+template <Store St>
+using FloatToByteKernel = rvl::BlockKernel<rvl::FloatToIntOp<std::uint8_t, rvl::Round::NearestEven>, St>;
+
 TEST(StorePaths, BlockKernel) {
-    std::vector<float> src(400);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i) * 1.7f - 300.0f;
-    expect_same_rows<std::uint8_t>([&](auto tag, std::uint8_t* d, std::size_t n) {
-        rvl::block_row<decltype(tag)::value>(src.data(), d, n, rvl::FloatToIntOp<std::uint8_t, rvl::Round::NearestEven>{});
-    });
+    expect_same_output<std::uint8_t, FloatToByteKernel>(ramp<float>(-300.0f, 1.7f));
 }
 
 TEST(StorePaths, CopiesAndFills) {
-    std::vector<std::uint16_t> src(400);
-    std::iota(src.begin(), src.end(), 1000);
-    expect_same_rows<std::uint16_t>([&](auto tag, std::uint16_t* d, std::size_t n) {
-        rvl::CopyKernel<decltype(tag)::value>{}(src.data(), d, n);
-    });
+    expect_same_output<std::uint16_t, rvl::CopyKernel>(ramp<std::uint16_t>(1000, 1));
     const std::uint16_t v[3] = {11, 22, 33};
     expect_same_rows<std::uint16_t>([&](auto tag, std::uint16_t* d, std::size_t n) {
         const rvl::FillKernel<decltype(tag)::value, std::uint16_t, 3> fill(v);
